The Reachability tests promise to check on which thread a change is reported, but the observer that collects notices keeps only their objects. A notice posted straight from the notifier's worker would satisfy the checks of the notifier test. The test for a first reading on the caller only counts probes, so it does not show where the probe ran. Please have the tests show which thread delivers notices and runs probes in those cases, and cover first, changed and repeated readings taken off the main thread. Game code handles these notices on the main thread, so a slip must fail here.

The comment at the top of these tests says they check when a change of flags is reported and on which thread. The first half holds, but the second is thin. The `Notices` observer pushes `n.object` into a vector and discards everything else about the delivery, so a test can ask how many notices came and what they carried, but not where the callback ran.

The clearest case is the notifier test. It injects 0 as the baseline, clears the collected objects, starts the notifier with an interval of 0.05, sets `current` to `kReachable` and runs the main loop until an object turns up. It then expects one object equal to `&r`. Those expectations say nothing about the thread, although the test's name claims the notice is posted on the main loop.

Suppose the worker called the notification center itself when it read the change. `NotificationCenter` delivers synchronously on the poster's thread, so the handler would run on the worker and push `&r`. `runUntil` would see a non-empty vector, the size would be 1 and the first entry would be `&r`, so the present checks would normally pass. With the delivery thread counted, the same run gives one delivery off the main thread where 0 is expected, and the test fails.

The same gap exists on the probe side. `FirstReadingProbesOnTheCaller` increments a plain `int` in the probe, calls `flags()` twice and expects the counter to be 1. If the first call handed the probe to a helper thread and waited for it, the counter would still be 1. Split by thread, the expected values are 1 on the main thread and 0 off it, and such a handover would give 0 and 1 instead.

So both sides need the same small tool: a count of calls, divided by whether `fnd::isMainThread()` is true. I put this in one struct, `CallsByThread`, with a `record()` method, and use it in the observer as well as in the probe lambdas. The counters have to be atomic, because probes do run on the worker, and because the observer must be able to count a delivery on the wrong thread, which is exactly the fault I want to catch.

I consider making the handler refuse a notice that arrives off the main thread and not store it. That would avoid a racing `push_back` in the faulty case, but it would weaken the checks that expect an empty vector, since a misplaced notice would no longer appear there. Keeping every object and counting the thread beside it leaves the old checks as strong as they are. The vector can still race when the program is wrong, as it can today, but the atomic count is recorded first.

Storing a `std::thread::id` for each notice is another option. Nearly every question here is whether the thread is the main one, so two counters read better in an expectation. The exception is a first reading on another thread, where the claim is that the probe runs on that very caller. There I compare the ids of the reader and the prober, since a count off the main thread would also accept a second helper thread.

In the notifier test `probes` is incremented but none of its checks use it. Making it a `CallsByThread` gives it a purpose. The header promises that the notifier probes on a worker thread, so after the stop I expect at least one probe off the main thread and none on it. I do not expect an exact number of worker probes, because that depends on timing. One is guaranteed, since the notice awaited before the stop can only come from a reading that differs from the injected 0.

Calling `notices.objects.clear()` does not reset the delivery counters, and I leave it that way. In the notifier test the injection of the baseline is delivered on the main thread and is counted there. An exact expectation for main-thread deliveries would therefore have to include it. Expecting 0 deliveries off the main thread is simpler and covers the whole test, the injection included.

The test of a stopped notifier already ends with a `refresh()` on a separate thread, an empty vector before the drain and `&r` after it. That is a good ordering check, and I keep it. I only add that no delivery took place off the main thread, and I move the start-and-join of the thread into `onAnotherThread`, because three new cases need the same step. The helper joins before it returns, so plain locals written in the body can be read safely afterwards.

The first new case takes the first reading off the main thread. The reader must get `kReachable`, the probe must have run once on the reader's own thread, and draining the main loop must bring nothing, because a first reading has no earlier flags to differ from. A later `flags()` on the main thread must answer `kReachable` without a second probe, so the main-thread probe count stays 0.

The second new case reads a change off the main thread with a notification object set. The baseline is 0, read on the main thread, and then `current` becomes `kReachable`. The reader gets the new flags from `refresh()` straight away, and `flags()` on the main thread answers `kReachable` as well, while the vector is still empty. Only the drain delivers the notice, and it carries `&network`, not the watcher. The probe counts are then 1 on each side. This pins down that the reading is known before its notice is delivered, which matters to a caller that asks for the flags in between.

The third new case has the reader call `refresh()` twice with the same new flags. The first call is a change from 0 to `kReachable` and the second is no change, so after the drain there is exactly one notice. The test then sets `current` back to 0 and refreshes on the main thread. The second notice must be there without any drain, because the header says a change read on the main thread is posted at once. At the end the deliveries are 2 on the main thread and 0 off it.

I leave out a case that injects flags from another thread. The header describes `injectFlags` as a test aid and does not say how it chooses the thread, so any expectation would be a guess about the implementation. Notices for `refresh()` and for the notifier are spelled out there, and those are the paths the game depends on.

Nothing outside the tests has to change. `fnd::isMainThread()` comes from the run loop header, and the atomic and thread headers are already in use. The opening comment needs one adjustment, since the local observer now counts the deliveries on and off the main thread as well as collecting objects. All the existing expectations stay, with the single probe count replaced by the two stricter ones.

@@ -2,9 +2,10 @@
  * Checks when a change of network flags is reported, and on which thread. Apart from the
  * link-local and host tests, the probes are lambdas returning flags the test sets, so no network
  * is needed. Notices go through the default notification center, where a local observer collects
- * their objects. A change made on the main thread posts at once, while one read on another thread
- * waits for the main run loop. The first reading by a probe only sets a baseline and posts
- * nothing.
+ * their objects and counts the deliveries on and off the main thread. A change made on the main
+ * thread posts at once, while one read on another thread waits for the main run loop, so no notice
+ * is ever delivered off the main thread. The first reading by a probe only sets a baseline and
+ * posts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +27,39 @@
 
 namespace {
 
+// Counts calls by the kind of thread they are made on. The counters are atomic because probes run
+// on the notifier's worker, and a notice posted on the wrong thread must be counted too.
+struct CallsByThread {
+  std::atomic<int> onMain{0};
+  std::atomic<int> offMain{0};
+  void record() { ++(fnd::isMainThread() ? onMain : offMain); }
+};
+
 // Keeps the object of each notice as a bare address, for comparison only. The callback holds this,
 // so an instance must not be copied or moved, and the destructor takes the observer out before the
-// vector goes.
+// vector goes. Clearing the objects leaves the count of deliveries as it is.
 struct Notices {
   std::vector<const void*> objects;
+  CallsByThread deliveries;
   fnd::NotificationCenter::Token token;
   Notices() {
     token = fnd::NotificationCenter::defaultCenter().addObserver(
-        Reachability::kChangedNotification, nullptr, [this](const fnd::Notification& n) { objects.push_back(n.object); });
+        Reachability::kChangedNotification, nullptr, [this](const fnd::Notification& n) {
+          deliveries.record();
+          objects.push_back(n.object);
+        });
   }
   ~Notices() { fnd::NotificationCenter::defaultCenter().removeObserver(token); }
 };
 
 void drainMain() {
   for (int i = 0; i < 50 && fnd::RunLoop::main().pending() > 0; ++i) fnd::RunLoop::main().drain();
+}
+
+// Runs the body on a thread of its own and returns once it has finished.
+template <typename Body>
+void onAnotherThread(Body body) {
+  std::thread(body).join();
 }
 
 }  // namespace
@@ -66,22 +85,48 @@
 }
 
 TEST(Reachability, FirstReadingProbesOnTheCaller) {
-  int probes = 0;
-  Reachability r([&] {
-    ++probes;
+  CallsByThread probes;
+  Reachability r([&] {
+    probes.record();
     return std::optional<uint32_t>(Reachability::kReachable);
   });
   EXPECT_EQ(r.flags(), std::optional<uint32_t>(Reachability::kReachable));
   EXPECT_EQ(r.flags(), std::optional<uint32_t>(Reachability::kReachable));
-  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(probes.onMain.load(), 1);
+  EXPECT_EQ(probes.offMain.load(), 0);
+}
+
+TEST(Reachability, AFirstReadingOffTheMainThreadProbesThereAndPostsNothing) {
+  Notices notices;
+  CallsByThread probes;
+  std::thread::id prober;
+  Reachability r([&] {
+    probes.record();
+    prober = std::this_thread::get_id();
+    return std::optional<uint32_t>(Reachability::kReachable);
+  });
+  std::thread::id reader;
+  std::optional<uint32_t> read;
+  onAnotherThread([&] {
+    reader = std::this_thread::get_id();
+    read = r.flags();
+  });
+  EXPECT_EQ(read, std::optional<uint32_t>(Reachability::kReachable));
+  EXPECT_EQ(prober, reader) << "the caller probes, whichever thread it is";
+  EXPECT_EQ(probes.offMain.load(), 1);
+  drainMain();
+  EXPECT_TRUE(notices.objects.empty());
+  // The flags are known by now, so the main thread gets them without a probe of its own.
+  EXPECT_EQ(r.flags(), std::optional<uint32_t>(Reachability::kReachable));
+  EXPECT_EQ(probes.onMain.load(), 0);
 }
 
 TEST(Reachability, TheNotifierPostsChangesOnTheMainLoop) {
   Notices notices;
   std::atomic<uint32_t> current{0};
-  std::atomic<int> probes{0};
-  Reachability r([&] {
-    ++probes;
+  CallsByThread probes;
+  Reachability r([&] {
+    probes.record();
     return std::optional<uint32_t>(current.load());
   });
   // Sets a known baseline to differ from; a notice for the injection itself is cleared away so
@@ -99,6 +144,10 @@
   // carries the Reachability itself.
   EXPECT_EQ(notices.objects.size(), 1u);
   EXPECT_EQ(notices.objects[0], &r);
+  // The worker does the probing, but it leaves the posting to the main thread.
+  EXPECT_EQ(notices.deliveries.offMain.load(), 0);
+  EXPECT_GT(probes.offMain.load(), 0);
+  EXPECT_EQ(probes.onMain.load(), 0);
 }
 
 TEST(Reachability, TheLinkLocalProbeAnswersReachableAndDirectOrNot) {
@@ -183,8 +232,54 @@
   current = 0;
   // The flags go from kReachable back to 0, which is a change only because the worker's reading
   // was kept although its notice was dropped.
-  std::thread([&] { r.refresh(); }).join();
+  onAnotherThread([&] { r.refresh(); });
   EXPECT_TRUE(notices.objects.empty());
   drainMain();
   EXPECT_EQ(notices.objects, (std::vector<const void*>{&r}));
-}
+  EXPECT_EQ(notices.deliveries.offMain.load(), 0);
+}
+
+TEST(Reachability, AChangeReadOffTheMainThreadIsKnownBeforeItsNotice) {
+  Notices notices;
+  int network = 0;  // stands for the game's network client
+  std::atomic<uint32_t> current{0};
+  CallsByThread probes;
+  Reachability r([&] {
+    probes.record();
+    return std::optional<uint32_t>(current.load());
+  });
+  r.setNotificationObject(&network);
+  EXPECT_EQ(r.flags(), std::optional<uint32_t>(0u));
+  current = Reachability::kReachable;
+  std::optional<uint32_t> read;
+  onAnotherThread([&] { read = r.refresh(); });
+  // Both the reader and the main thread have the new flags while the notice still waits.
+  EXPECT_EQ(read, std::optional<uint32_t>(Reachability::kReachable));
+  EXPECT_EQ(r.flags(), std::optional<uint32_t>(Reachability::kReachable));
+  EXPECT_TRUE(notices.objects.empty());
+  EXPECT_EQ(probes.onMain.load(), 1);
+  EXPECT_EQ(probes.offMain.load(), 1);
+  drainMain();
+  EXPECT_EQ(notices.objects, (std::vector<const void*>{&network}));
+  EXPECT_EQ(notices.deliveries.offMain.load(), 0);
+}
+
+TEST(Reachability, ARepeatedReadingOffTheMainThreadBringsOneNotice) {
+  Notices notices;
+  std::atomic<uint32_t> current{0};
+  Reachability r([&] { return std::optional<uint32_t>(current.load()); });
+  EXPECT_EQ(r.flags(), std::optional<uint32_t>(0u));
+  current = Reachability::kReachable;
+  onAnotherThread([&] {
+    r.refresh();
+    r.refresh();  // the same flags again, no change
+  });
+  drainMain();
+  EXPECT_EQ(notices.objects.size(), 1u);
+  // The way back is read on the main thread, so its notice is there without a drain.
+  current = 0;
+  EXPECT_EQ(r.refresh(), std::optional<uint32_t>(0u));
+  EXPECT_EQ(notices.objects.size(), 2u);
+  EXPECT_EQ(notices.deliveries.onMain.load(), 2);
+  EXPECT_EQ(notices.deliveries.offMain.load(), 0);
+}
